The segment protocol tests mostly examine calls in isolation, while a real download carries state from one call to the next. The media offset finder is only fed a payload cut in two. No test feeds an advanced offset back into the next request, or lets an answer grow frame by frame until it is refused. Please cover payloads that arrive in three pieces or byte by byte, offsets followed until the download is done, growing answers, byte counts that reach into a later answer, and small whole downloads from size reply to joined media. Existing behaviour stays as it is.

The opening comment of these tests describes their method well: literal values go in, and the result is compared or a `wsd::failure` is caught. That suits functions that depend on their arguments alone. It suits less well what a download does with them, because there the result of one call becomes the input of the next. An offset goes through `advance` and comes back in the next request, and a frame may reach `media_offset_finder` in several pieces.

The finder is where the gap is most concrete. It is the one stateful class in the protocol header, with the private members `seen_` and `first_seen_`. The present loop cuts each payload at one position and makes at most two `look_at` calls. Two calls are enough to show that something is remembered, but not that it is accumulated.

Take `0_5_hello` cut at 2, the example in the present comment. The pieces are `0_` and `5_hello`, and the second underscore is at index 1 of the second piece, so the offset is 2 + 1 + 1 = 4. Now suppose the finder stored only the length of the latest piece instead of adding the lengths up. After the first call that length is also 2, so the result is still 4 and the present loop notices nothing.

With cuts at 2 and 3 the pieces are `0_`, `5` and `_hello`. A correct finder has seen 3 bytes before the last piece, finds the underscore at index 0 and returns 4. The faulty one remembers only the single byte of the middle piece and returns 2. The same cut also exposes a finder that forgets the first underscore when a piece contains none, since `5` lies between the two underscores.

I therefore replace the single cut with every pair of cuts where the second is not before the first. This loses no coverage: when the second cut is at the end of the payload, the first two pieces are exactly the ones used today, followed by an empty piece. Equal cuts give an empty piece in the middle, which must change nothing. After the pairs I feed each payload one byte at a time, the longest run of calls that non-empty pieces can make. The payloads are a few bytes long, so the nested loops cost little.

For the offsets, the nearby checks call `is_done` with fixed numbers, such as `int64_max` against `int64_max`. I want the loop that those numbers stand for. A small helper, `requests_until_done`, starts at 0, encodes the request, advances by a fixed number of segments and stops when `is_done` says so. It returns the encoded requests, so that a wrong step, a wrong stop and a wrong encoding all show up in one comparison.

With a total of 11 and a segment size of 5, one segment per answer gives the requests `0`, `5` and `10`, because 10 is still below 11. With two segments per answer it gives `0` and `10`. A negative total gives no request at all. The helper stops after 10 requests, since a fault in `advance` could otherwise hang the test run instead of failing it.

The extreme case is worth including because saturation and completion have to agree. With a total of `int64_max` and a segment size of half that, rounded down, the offsets are 0, 4611686018427387903 and 9223372036854775806. One more step would overflow, so `advance` holds the offset at `int64_max`. That equals the total, and the download is done after three requests.

The table for `check_answer` holds snapshots: one state goes in, and it is either allowed or refused. What the function is for is a server that keeps sending, so `first_refused_frame` increases the frame count and the bytes held step by step and returns the count at which the first failure comes. With an announcement of `{10, 5}` and empty frames from offset 0 that count must be 1031, one past the bound of 1030 that the table already expects. From offset 5 it is 1029.

Bytes need the same treatment, and there is a subtlety. `bytes_held` counts the media of the whole download, whereas `segment_frames` counts only the current answer. With frames of 1 MiB and a total of 10, the bound is 64 MiB plus 20 bytes, so the 65th frame is refused. If earlier answers have already brought 60 MiB, the fifth frame of the later answer is refused. An ordinary answer to a large announcement must survive all 4096 frames that the helper sends.

I also add two entries to the table, because the helper discards the message. One is a later answer that stands exactly on both bounds, 1028 frames and 64 MiB plus 20 bytes, and may go on. The other holds one byte more at offset 5, and its diagnostic must name 67108885 bytes and offset 5. The entry just above them already covers a later answer with too many frames, but it holds zero bytes.

Last come small whole downloads. Each case has a size reply, the payloads of its answers, the requests expected and the media expected. The test decodes and parses the reply, asks, strips the headers, checks the growing answer and advances. It also requires that only the last payload of each answer counts as an end marker, which matters for the two-byte frame `x_`: it is media, not an end. A frame such as `a_b_` carries no media but still moves the offset by one segment.

The alternative would be to run the real download code against a fake server. That would test the actual loop, but it needs a connection, and this file's opening comment promises that nothing here opens one. The loop in the test is a model of the caller, so it shows that the functions fit together, not that the client calls them correctly. I leave out an answer without any segments for that reason: what the client should do then is its own decision, and a test here would only appear to settle it.

The opening comment needs a correction as well. It says that decoding and parsing a size reply are tested apart, which is no longer the full story once a walk joins them. I state that exception and mention the runs of calls. The new code needs `<vector>` and `<string_view>`. The expected values follow from the bounds and rules that the tests and the protocol header already state, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks how size replies, requests and answer payloads are read and written, how far a download
  * has come, and when an answer has grown too long. Nothing here opens a connection: literal values
  * go in, and the result is compared or a wsd::failure is caught and its kind examined. Decoding
- * and parsing a size reply are tested apart. The offset and bound checks also take zero, negative
- * and extreme sizes, since the parser accepts them.
+ * and parsing a size reply are tested apart, and joined only where a whole download is walked
+ * through. The offset and bound checks also take zero, negative and extreme sizes, since the
+ * parser accepts them. What a download carries from one call to the next (the pieces of a frame,
+ * the offset, the counts of an answer) is checked over runs of calls as well.
  */
 #include "download/failure.hpp"
 #include "download/segment_protocol.hpp"
@@ -15,6 +17,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -163,18 +167,33 @@
              media_case{"", std::nullopt},
          }) {
         EXPECT_EQ(wsd::media_offset(payload), offset) << testing::PrintToString(payload);
-        // Found the same wherever the bytes are split as they arrive.
-        for (std::size_t split = 0; split <= payload.size(); ++split) {
-            // A finder remembers earlier pieces, so each split needs a fresh one. Its result
-            // counts from the start of the payload: with "0_5_hello" split at 2, the second
-            // underscore is at index 1 of "5_hello", yet the offset is 4.
-            wsd::media_offset_finder finder;
-            std::optional<std::size_t> found = finder.look_at(payload.substr(0, split));
-            if (!found) {
-                found = finder.look_at(payload.substr(split));
+        // Found the same wherever the bytes are cut as they arrive, here into three pieces, any of
+        // which may be empty. A finder remembers earlier pieces, so each way of cutting needs a
+        // fresh one. Its result counts from the start of the payload: with "0_5_hello" cut at 2
+        // and 3, the second underscore is at index 0 of "_hello", yet the offset is 4.
+        const std::string_view bytes = payload;
+        for (std::size_t first = 0; first <= bytes.size(); ++first) {
+            for (std::size_t second = first; second <= bytes.size(); ++second) {
+                wsd::media_offset_finder finder;
+                std::optional<std::size_t> found;
+                for (const std::string_view piece :
+                     {bytes.substr(0, first), bytes.substr(first, second - first),
+                      bytes.substr(second)}) {
+                    if (!found) {
+                        found = finder.look_at(piece);
+                    }
+                }
+                EXPECT_EQ(found, offset) << testing::PrintToString(payload) << " cut at " << first
+                                         << " and " << second;
             }
-            EXPECT_EQ(found, offset) << testing::PrintToString(payload) << " split at " << split;
         }
+        // And the same when every byte comes alone.
+        wsd::media_offset_finder finder;
+        std::optional<std::size_t> found;
+        for (std::size_t next = 0; next < bytes.size() && !found; ++next) {
+            found = finder.look_at(bytes.substr(next, 1));
+        }
+        EXPECT_EQ(found, offset) << testing::PrintToString(payload) << " byte by byte";
     }
 }
 
@@ -197,6 +216,30 @@
     EXPECT_TRUE(wsd::is_done(0, 0));
     EXPECT_TRUE(wsd::is_done(0, -5));
     EXPECT_TRUE(wsd::is_done(int64_max, int64_max));
+}
+
+// The requests of a download whose answers bring `segment_count` segments each, up to the point
+// where is_done ends it. The limit of 10 keeps a faulty step from looping without end.
+std::vector<std::string> requests_until_done(wsd::announced_sizes announced,
+                                             std::int64_t segment_count) {
+    std::vector<std::string> requests;
+    std::int64_t next_frame = 0;
+    while (!wsd::is_done(next_frame, announced.total_size) && requests.size() < 10) {
+        requests.push_back(wsd::encode_offset_request(next_frame));
+        next_frame = wsd::advance(next_frame, segment_count, announced.segment_size);
+    }
+    return requests;
+}
+
+TEST(offset, carried_from_answer_to_answer_reaches_the_total) {
+    using requests = std::vector<std::string>;
+    EXPECT_EQ(requests_until_done({10, 5}, 1), (requests{"0", "5"}));
+    EXPECT_EQ(requests_until_done({11, 5}, 1), (requests{"0", "5", "10"}));
+    EXPECT_EQ(requests_until_done({11, 5}, 2), (requests{"0", "10"}));
+    EXPECT_EQ(requests_until_done({-5, 5}, 1), requests{});
+    // The third step would overflow; held at int64_max, the offset equals the total and is done.
+    EXPECT_EQ(requests_until_done({int64_max, int64_max / 2}, 1),
+              (requests{"0", "4611686018427387903", "9223372036854775806"}));
 }
 
 constexpr std::uint64_t mib = 1 << 20;
@@ -222,6 +265,35 @@
     EXPECT_EQ(wsd::most_segment_frames(0, {int64_max, 1}), int64_max);
     // Here the remaining size itself exceeds int64, so the subtraction has to saturate too.
     EXPECT_EQ(wsd::most_segment_frames(int64_min, {int64_max, 1}), int64_max);
+}
+
+// Lets an answer grow from `so_far` by frames of `frame_bytes` media bytes. Gives the frame count
+// at which check_answer first refuses it, or nothing if 4096 more frames pass.
+std::optional<std::int64_t> first_refused_frame(wsd::announced_sizes announced,
+                                                wsd::answer_so_far so_far,
+                                                std::uint64_t frame_bytes) {
+    for (int sent = 0; sent < 4096; ++sent) {
+        ++so_far.segment_frames;
+        so_far.bytes_held += frame_bytes;
+        try {
+            wsd::check_answer("ws://host/", announced, so_far);
+        } catch (const wsd::failure&) {
+            return so_far.segment_frames;
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(answer_bounds, stop_a_growing_answer_at_the_first_frame_past_them) {
+    // Empty frames: only their number counts.
+    EXPECT_EQ(first_refused_frame({10, 5}, {0, 0, 0}, 0), 1031);
+    EXPECT_EQ(first_refused_frame({10, 5}, {5, 0, 5}, 0), 1029);
+    EXPECT_EQ(first_refused_frame({10, 0}, {0, 0, 0}, 0), 1025);
+    // Large frames: the bytes decide, those of earlier answers included.
+    EXPECT_EQ(first_refused_frame({10, 5}, {0, 0, 0}, mib), 65);
+    EXPECT_EQ(first_refused_frame({10, 5}, {5, 0, 60 * mib}, mib), 5);
+    // An answer that keeps to a large announcement goes on.
+    EXPECT_FALSE(first_refused_frame({1024 * mib, 65536}, {0, 0, 0}, 65536).has_value());
 }
 
 struct answer_case {
@@ -271,8 +343,76 @@
                     "1031 segment frames in the answer at offset 0, where total_size is 10 and "
                     "segment_size 5 (at most 1030"},
         answer_case{"a_later_answer_past_the_frames_bound", {10, 5}, {5, 1029, 0}, "1029 segment"},
+        answer_case{"a_later_answer_at_both_bounds", {10, 5}, {5, 1028, 64 * mib + 20}},
+        answer_case{"a_later_answer_past_the_bytes_bound",
+                    {10, 5},
+                    {5, 1, 64 * mib + 21},
+                    "67108885 bytes by the answer at offset 5, where total_size is 10"},
         answer_case{"frames_without_a_segment_size", {10, 0}, {0, 1025, 0}, "1025 segment"},
         answer_case{"a_huge_announcement", {int64_max, 1}, {0, int64_max, 1 << 30}}),
     wsd_test::case_name());
 
+struct download_case {
+    std::string name;
+    std::string reply;
+    std::vector<std::vector<std::string>> answers; // the payloads of each, end marker included
+    std::vector<std::string> requests;             // one for each answer
+    std::string media;                             // all media bytes, joined
+};
+
+class download_walk : public testing::TestWithParam<download_case> {};
+
+TEST_P(download_walk, asks_until_done_and_joins_the_media) {
+    const download_case& c = GetParam();
+    const auto announced = wsd::parse_size_reply(wsd::decode_size_reply(c.reply));
+    std::vector<std::string> requests;
+    std::string media;
+    std::int64_t next_frame = 0;
+    for (const auto& payloads : c.answers) {
+        ASSERT_FALSE(wsd::is_done(next_frame, announced.total_size)) << "done at " << next_frame;
+        requests.push_back(wsd::encode_offset_request(next_frame));
+        std::int64_t segment_frames = 0;
+        for (const std::string& payload : payloads) {
+            if (wsd::is_end_marker(payload.size())) {
+                break;
+            }
+            ++segment_frames;
+            media += payload.substr(wsd::media_offset(payload).value_or(0));
+            wsd::check_answer("ws://host/", announced, {next_frame, segment_frames, media.size()});
+        }
+        // Only the last payload may have ended the answer.
+        EXPECT_EQ(segment_frames + 1, std::ssize(payloads));
+        next_frame = wsd::advance(next_frame, segment_frames, announced.segment_size);
+    }
+    EXPECT_TRUE(wsd::is_done(next_frame, announced.total_size)) << "stopped at " << next_frame;
+    EXPECT_EQ(requests, c.requests);
+    EXPECT_EQ(media, c.media);
+}
+
+// The offset moves by whole segments whatever the frames hold: a short last segment takes it past
+// the total, and a frame without media counts like any other.
+INSTANTIATE_TEST_SUITE_P(
+    , download_walk,
+    testing::Values(
+        download_case{"one_segment_per_answer",
+                      "0_10_5\n",
+                      {{"0_5_hello", ""}, {"5_5_world", ""}},
+                      {"0", "5"},
+                      "helloworld"},
+        download_case{"several_segments_per_answer",
+                      "id_12_4_x",
+                      {{"0_4_abcd", "4_4_efgh", "0"}, {"8_4_ijkl", "0"}},
+                      {"0", "8"},
+                      "abcdefghijkl"},
+        download_case{
+            "a_short_last_segment", "x_7_5", {{"0_5_hello", "5_2_me", ""}}, {"0"}, "hellome"},
+        download_case{"frames_without_a_header", "x_7_5", {{"plain", "x_", ""}}, {"0"}, "plainx_"},
+        download_case{"a_frame_without_media",
+                      "x_10_5",
+                      {{"a_b_", ""}, {"5_5_world", ""}},
+                      {"0", "5"},
+                      "world"},
+        download_case{"nothing_to_ask_for", "x_0_5", {}, {}, ""}),
+    wsd_test::case_name());
+
 } // namespace
